While it installs, the window shows only one status text that blinks between black and red. The user cannot see how many steps there are, how far the current pause has run, or at which step an installation stopped. The final colour is also accidental: a successful installation can end with a red status line and a failed one with a black one. Show all installation steps under the status line, with finished, current and failed ones distinguishable, the current one advancing during its pause, and each step's status text on hover. After the end, the status line should be red for a failure and black for a success.

The window reports an installation through one label. `BitBtn1Click` gives the driver a `show` callback that only calls `ShowStatus`, and it passes `After` directly as `wait`. Between two status texts nothing changes except the colour that `Timer1Timer` flips every 300 ms. That flicker proves that the main loop is alive, but it says nothing about progress.

The information for something better already exists. `InstallSteps` is a public table of five entries, and each entry has a status text and a pause. The driver also hands over the pause each time it calls `wait`. So the window can learn the number of steps, the current step and the length of the current pause without any change to the installer's interface.

The second problem is in how an installation ends. `Finish` removes the `Timer1` source and sets the id to zero, but it leaves the `nv-red` class as the last tick left it. If a successful installation ends 1000 ms after the button press, the timer has normally ticked three times, so the class is set and the text stays red. If a failed one ends after 700 ms, there have been two ticks and the text is black. The colour depends on whether the number of ticks is odd, although users will read red as an error.

I want a row of bars under the status line, one for each entry of `InstallSteps` and in the same order. One bar for the whole installation would be less code, but after a failure it would only show a position. With separate bars, the finished steps stay full, the failed step is red and the later steps stay empty, so the place of the failure remains readable after the error dialog is dismissed.

The next question is how the window knows which step is running. Counting the calls of `show` looks easy, but it assumes that every call belongs to a step. There is also a text for a completed installation, and it probably arrives through the same callback. I therefore look the text up in `InstallSteps`, and a text that is not in the table leaves the bars alone. The status texts of the steps are distinct as far as their names tell, so the lookup should find exactly one entry.

When a step is entered, I set the state of all five bars, not only that of the new one. Bars before the current index are done, the current one is running, and the later ones are pending. For example, when the text of the entry with index 2 arrives, today only the label changes. With the new code the bars at index 0 and 1 have the fraction 1.0, the bar at index 2 is empty with a highlighted border, and the bars at index 3 and 4 are empty.

During the pause the current bar should fill in proportion to the time that has passed. The `wait` callback becomes a lambda that starts the filling and then calls `After` with the same pause and continuation, so the schedule of the installation does not change. With a pause of 2000 ms, for instance, a frame drawn 500 ms after the start sets the fraction to 0.25. Under the present code nothing in the window represents those 500 ms.

For the animation I prefer a tick callback of the bar over another `g_timeout_add` source. It runs once per frame, and it belongs to the widget, so it goes away together with the bar. The blinking source needs explicit removal in case it is still registered when the window is gone, and I do not want a second source with that obligation. The frame clock uses the time scale of `g_get_monotonic_time`, so the start time and the frame time can be subtracted directly.

Some edges of the filling need care. The frame time can lie slightly before the recorded start, which would give a negative fraction, so the value is clamped between 0.0 and 1.0. A pause of zero would divide by zero, so in that case the filling does not start and the next step or the end completes the bar. If the window receives no frames for a while, the bar lags behind, but entering the next step marks it as done anyway.

A step's work runs on the main loop after its status has been shown, so a long piece of work still blocks the drawing. The bars do not change that. They fill only in the pauses, and I do not try to estimate how long the work takes, because nothing here could supply a true figure.

At the end, `Finish` stops the filling before it sets the final states. Otherwise a late tick could put a lower fraction into a bar that has just been completed. On success all bars become full, which also covers a last step that has no pause after it. On failure only the current bar changes: it becomes full and red. It has to be full because an error comes from the work, which runs before the pause, so its fraction is normally still 0.0 and red on an empty bar would be invisible. `Finish` also sets `nv-red` explicitly, on for an error and off otherwise.

The layout has one trap. Themes usually give the trough of a progress bar a minimum width, and five such bars side by side could be wider than the 459 pixels requested for the panel. The style sheet therefore sets that minimum to zero, and the homogeneous row shares out the available width. The bars are present from the start, so the window does not change its size when the user presses the button. Each bar carries its status text as a tooltip, because a strip a few pixels high has no room for a label.

Toggling a CSS class according to a condition now happens for the blinking, for the final colour and for two states of the bars. A small helper for this keeps those places short, and `Timer1Timer` then only asks for the opposite of the present state. The alternation of the colours during the installation stays as it is.

A test needs a display, so the screenshot option is the natural way in, with a process runner and a font catalog that the test controls. A successful run should give five full bars and a black status line, whatever the number of ticks. A run in which one stage raises an `InstallError` should give full bars before that stage, a red bar for it, empty bars after it and a red status line. `RunSetupWindow` should still return 0 in the first case and 1 in the second, because `failed` is set exactly as before.

@@ -2,8 +2,9 @@
  * Builds and runs the installer's small GTK window around an Installation. RunSetupWindow keeps
  * one SetupWindow on its stack and turns the main loop until the window is destroyed; the signal
  * handlers and timeouts reach that object by address. A press of the install button hands
- * RunInstallation a driver whose callbacks write the status line, schedule the next step on the
- * main loop and end in Finish. Nothing here starts a thread, so the state needs no locks, but a
+ * RunInstallation a driver whose callbacks write the status line, move the bars of the steps,
+ * schedule the next step on the main loop and end in Finish. Nothing here starts a thread, so the
+ * state needs no locks, but a
  * callback that blocks also stops the drawing.
  */
 #include "setup_window.h"
@@ -12,9 +13,15 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #ifndef NV_HOME_ADDRESS
 // The build may define this beforehand. Both the link's text and the argument for the opener are
@@ -39,6 +46,13 @@
 .nv-link.nv-hover { color: blue; }
 .nv-status { background-color: #d8d8cd; border: 1px inset #d8d8cd; padding: 6px 8px; color: black; }
 .nv-status.nv-red { color: red; }
+/* A theme may give every trough a minimum width, and five of those would widen the window. */
+.nv-step trough { min-width: 0; min-height: 6px; border: 1px solid #a8a89d; border-radius: 0;
+  background: #d8d8cd; }
+.nv-step trough progress { min-width: 0; min-height: 6px; margin: 0; border: none; border-radius: 0;
+  background: navy; }
+.nv-step.nv-running trough { border-color: navy; }
+.nv-step.nv-failed trough progress { background: red; }
 .nv-panel button { font-size: 12px; min-width: 80px; }
 )css";
 
@@ -57,6 +71,14 @@
     // Zero means that no source is registered, and whoever removes the source tests for that
     // first.
     guint Timer1 {}; // the blinking of the status line while it installs
+    // The bars under the status line, one for each entry of InstallSteps and in the same order.
+    std::array<GtkWidget*, installer::InstallSteps.size()> step_bars {};
+    std::size_t current_step {}; // index of the step whose status was shown last
+    // The filling of the current step's bar during its pause. The tick callback is registered on
+    // that bar, and zero means that there is none. Both times are in microseconds.
+    guint fill_tick {};
+    gint64 fill_start {};
+    gint64 fill_length {};
     // Guards against a second start and makes the close-request handler refuse to close the
     // window.
     bool installing { false };
@@ -71,14 +93,19 @@
     gtk_label_set_text(GTK_LABEL(setup.Panel1), std::string(text).c_str());
 }
 
+void SetCssClass(GtkWidget* widget, char const* name, bool on)
+{
+    if (on)
+        gtk_widget_add_css_class(widget, name);
+    else
+        gtk_widget_remove_css_class(widget, name);
+}
+
 // The status text turns red when it is black, black otherwise.
 gboolean Timer1Timer(gpointer data)
 {
     auto& setup = *static_cast<SetupWindow*>(data);
-    if (gtk_widget_has_css_class(setup.Panel1, "nv-red"))
-        gtk_widget_remove_css_class(setup.Panel1, "nv-red");
-    else
-        gtk_widget_add_css_class(setup.Panel1, "nv-red");
+    SetCssClass(setup.Panel1, "nv-red", !gtk_widget_has_css_class(setup.Panel1, "nv-red"));
     return G_SOURCE_CONTINUE;
 }
 
@@ -95,6 +122,89 @@
             return G_SOURCE_REMOVE;
         },
         owned, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+enum class StepState { Pending, Running, Done, Failed };
+
+// Gives a bar the look of a state. A failed bar is full as well: the work of a step fails before
+// its pause has filled anything, and an empty bar would show no red.
+void ShowStepState(GtkWidget* bar, StepState state)
+{
+    bool const full = state == StepState::Done || state == StepState::Failed;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), full ? 1.0 : 0.0);
+    SetCssClass(bar, "nv-running", state == StepState::Running);
+    SetCssClass(bar, "nv-failed", state == StepState::Failed);
+}
+
+// Runs once per frame and sets the bar to the part of the pause that has passed.
+gboolean FillStepTick(GtkWidget* bar, GdkFrameClock* clock, gpointer data)
+{
+    auto& setup = *static_cast<SetupWindow*>(data);
+    // The time of a frame can lie a little before the start, hence the lower bound.
+    gint64 const elapsed = gdk_frame_clock_get_frame_time(clock) - setup.fill_start;
+    double const fraction
+        = std::clamp(static_cast<double>(elapsed) / static_cast<double>(setup.fill_length), 0.0, 1.0);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+    if (fraction < 1.0)
+        return G_SOURCE_CONTINUE;
+    setup.fill_tick = 0;
+    return G_SOURCE_REMOVE;
+}
+
+void StopFilling(SetupWindow& setup)
+{
+    if (setup.fill_tick)
+        gtk_widget_remove_tick_callback(setup.step_bars[setup.current_step], setup.fill_tick);
+    setup.fill_tick = 0;
+}
+
+// Fills the current step's bar over its pause. The callback belongs to the bar and goes with it,
+// so nothing has to be removed when the window closes.
+void StartFilling(SetupWindow& setup, std::chrono::milliseconds pause)
+{
+    StopFilling(setup);
+    // Without a pause there is nothing to divide by; the next step or the end completes the bar.
+    if (pause <= std::chrono::milliseconds::zero())
+        return;
+    setup.fill_start = g_get_monotonic_time();
+    setup.fill_length = std::chrono::duration_cast<std::chrono::microseconds>(pause).count();
+    setup.fill_tick
+        = gtk_widget_add_tick_callback(setup.step_bars[setup.current_step], FillStepTick, &setup, nullptr);
+}
+
+// Makes the step with this status text the current one. A text that belongs to no step leaves the
+// bars as they are.
+void EnterStep(SetupWindow& setup, std::string_view status)
+{
+    auto const& steps = installer::InstallSteps;
+    auto const found = std::find_if(
+        steps.begin(), steps.end(), [status](installer::InstallStep const& step) { return step.status == status; });
+    if (found == steps.end())
+        return;
+    // The callback sits on the bar of the old step, so it goes before the index changes.
+    StopFilling(setup);
+    setup.current_step = static_cast<std::size_t>(found - steps.begin());
+    for (std::size_t i = 0; i < setup.step_bars.size(); ++i) {
+        StepState state = StepState::Pending;
+        if (i < setup.current_step)
+            state = StepState::Done;
+        else if (i == setup.current_step)
+            state = StepState::Running;
+        ShowStepState(setup.step_bars[i], state);
+    }
+}
+
+// After a success every bar is full. After an error the current one turns red, and those behind
+// it stay empty.
+void FinishSteps(SetupWindow& setup, bool succeeded)
+{
+    StopFilling(setup);
+    if (!succeeded) {
+        ShowStepState(setup.step_bars[setup.current_step], StepState::Failed);
+        return;
+    }
+    for (GtkWidget* bar : setup.step_bars)
+        ShowStepState(bar, StepState::Done);
 }
 
 // Replays the window's current drawing into a render node, lets the window's own renderer turn
@@ -134,7 +244,7 @@
 }
 
 // The end of an installation, also after an error: the blinking stops, "설 치" goes and the other
-// button becomes "닫 기".
+// button becomes "닫 기". The bars and the colour of the status line then tell how it ended.
 void Finish(SetupWindow& setup, std::string const& error)
 {
     // The source goes before its id is forgotten. The zero afterwards keeps RunSetupWindow from
@@ -143,6 +253,9 @@
         g_source_remove(setup.Timer1);
     setup.Timer1 = 0;
     setup.installing = false;
+    FinishSteps(setup, error.empty());
+    // The last tick may have left either colour.
+    SetCssClass(setup.Panel1, "nv-red", !error.empty());
     gtk_widget_set_visible(setup.BitBtn1, FALSE);
     // Only the label changes; the handler connected in BuildWindow still destroys the window.
     gtk_button_set_label(GTK_BUTTON(setup.BitBtn2), std::string(texts::Close).c_str());
@@ -173,11 +286,17 @@
     // Each tick flips the colour once, so a full change from black to red and back takes 600 ms.
     setup.Timer1 = g_timeout_add(300, Timer1Timer, &setup);
     installer::InstallDriver driver;
-    driver.show = [&setup](std::string_view text) { ShowStatus(setup, text); };
+    driver.show = [&setup](std::string_view text) {
+        ShowStatus(setup, text);
+        EnterStep(setup, text);
+    };
     // After returns before its task has run, so the work behind a pause continues from the main
     // loop, possibly after this function has returned. The callbacks therefore capture only setup,
     // which outlives the loop, and no locals.
-    driver.wait = After;
+    driver.wait = [&setup](std::chrono::milliseconds pause, std::function<void()> next) {
+        StartFilling(setup, pause);
+        After(pause, std::move(next));
+    };
     driver.finished = [&setup](std::string const& error) { Finish(setup, error); };
     installer::RunInstallation(*setup.installation, std::move(driver));
 }
@@ -227,6 +346,24 @@
     return link;
 }
 
+// The row of bars, all empty until the installation starts. They are there from the beginning, so
+// the window keeps its size when the install button is pressed.
+GtkWidget* BuildSteps(SetupWindow& setup)
+{
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+    for (std::size_t i = 0; i < setup.step_bars.size(); ++i) {
+        GtkWidget* bar = gtk_progress_bar_new();
+        gtk_widget_add_css_class(bar, "nv-step");
+        gtk_widget_set_hexpand(bar, TRUE);
+        // A bar is too low for a label, so its step is named on hovering.
+        gtk_widget_set_tooltip_text(bar, std::string(installer::InstallSteps[i].status).c_str());
+        gtk_box_append(GTK_BOX(row), bar);
+        setup.step_bars[i] = bar;
+    }
+    return row;
+}
+
 void BuildWindow(SetupWindow& setup)
 {
     GtkCssProvider* css = gtk_css_provider_new();
@@ -277,6 +414,7 @@
 
     gtk_box_append(GTK_BOX(panel), top);
     gtk_box_append(GTK_BOX(panel), setup.Panel1);
+    gtk_box_append(GTK_BOX(panel), BuildSteps(setup));
     gtk_box_append(GTK_BOX(panel), buttons);
     gtk_window_set_child(GTK_WINDOW(setup.window), panel);
 
